When a shard of the opened-name cache reaches its entry or byte limit, the next name stored there wipes the whole shard, including names opened a moment ago. Storing a name that the full shard already holds does the same. A listing that crosses the limit therefore has to decrypt names again that were only just opened. A full shard should forget its oldest names and keep the more recent ones, and storing a name that is already held should forget nothing. The present limits, and the complete wipe on a key change, must stay as they are.

The problem sits in `ColumnCipherCache::remember`. After the check for an outdated cipher, one condition covers three situations: the key generation moved forward, `shard.used` reached `SHARD_LIMIT`, or the arena would grow past `SHARD_ARENA_LIMIT`. All three lead to `shard.clear()`. For a new generation that is right, because no old name may survive. For a full shard it is far too much, because it discards every name in the shard to make room for one.

The numbers make this concrete. The header sets `OPENED_NAMES_LIMIT` to 2^18, so with 16 shards `SHARD_LIMIT` is 16384. When a shard holds 16384 names and a new one arrives, the present code clears it and stores the newcomer, which leaves `used` at 1. The 16383 or so names that still had value are gone. The opened-name function calls `recall` first and `remember` afterwards, so each lost name probably costs another decryption the next time a listing meets it.

There is a second, quieter case. The limit is tested before `insert` looks whether the digest is already present. If two threads both miss on the same name, both open it and both call `remember`. If the first call brings the shard to 16384 names, the second call wipes the shard, although it has nothing new to store. The check for a held name therefore has to come before any decision about space.

I split each shard into two halves, `newer` and `older`. Each half is the table and arena that a shard is today, so I turn the existing struct into `Half` and put a small `Shard` around two of them, together with the mutex and the generation. New names go into `newer`. Once `newer` is full, `older` is wiped and the two are swapped, so the names just collected become the older half and an empty half takes the new ones. With `HALF_LIMIT` at 8192, the example above now ends with 8193 names held instead of 1. In the duplicate case, `store` finds the digest and returns, and all 16384 names stay.

The other obvious route is to keep a single table and evict entries one at a time. That fits this data structure badly. The table uses linear probing and `find` stops at the first empty slot, so removing a single slot needs tombstones or a backward shift. The arena is append-only, so a removed name leaves a hole that needs compaction and new offsets for the names behind it. Dropping a whole half avoids both problems, and it still wipes the forgotten names with the same `clear()` as before.

I also considered copying a name from `older` into `newer` whenever it is recalled, which would come closer to least-recently-used order. That hurts a common pattern. If a set of names fits within the limit but is larger than one half, listing it repeatedly would fill `newer` with copies, force a swap, and wipe names that the same listing is about to ask for. Today such a set is served completely from memory, and I don't want to lose that. So `recall` only reads, and age means the order in which names were stored. A name that is recalled often is still forgotten when its half goes, and is stored again after it is next opened.

The entry limit carries over exactly. Each half holds at most 8192 names, so a shard never holds more than 16384, and the sum over all shards stays within `OPENED_NAMES_LIMIT`. A name is stored only when neither half holds it, so no name is counted twice and `remembered()` can simply add the two `used` counters.

The byte limit needs more care, because a single value may be longer than half of the shard's allowance. `SHARD_ARENA_LIMIT` is 2 MiB and a half gets 1 MiB. A value of 1.5 MiB makes the halves swap and then goes into an empty `newer`, which exceeds the half's share. If the older half holds 0.9 MiB at that moment, the two together would exceed 2 MiB. For this reason `store` checks the sum after the possible swap and drops `older` when it is too large. For shorter names each half stays within 1 MiB, so that check never fires. A value above 2 MiB is still stored alone, which is what the present code does with it.

The key generation rules do not change. A cipher older than the shard is still ignored in `remember`, and a newer one still clears everything before its first name is stored. `clear()` on the shard now covers both halves, so existing calls of `shard.clear()` keep their meaning. `recall` still compares generations before it looks anything up, so neither half can answer for another key.

The cost is small. A lookup that misses `newer` probes a second table, which is a hash probe under a lock that is already held, and probably much cheaper than opening a sealed value. `insert` no longer has to search for the digest itself, because `store` has searched both halves. A swap moves the containers rather than the names, and the cleared arena normally keeps its capacity for the next round.

The comments have to follow. The text above `Names` has its opening twice, in a shorter and a longer version, and both describe a shard as one unit. I merge them into one description that explains the two halves. The comment on `Slot` speaks of the shard's arena, which becomes ambiguous once there are two, so it needs new wording as well.

A test cannot choose a shard, because the digest secret is random per cache, but it can rely on totals. After offering twice `OPENED_NAMES_LIMIT` distinct short names, `remembered()` should be at least half the limit and never above it. The last quarter of a limit's worth of names should all be recalled, since each shard receives only about 4096 of them and always keeps its latest 8192. Under the present code both expectations depend on how recently each shard was wiped. A further check should offer the last name again and see that `remembered()` does not move, and the existing checks around a key reset should hold for names in either half.

@@ -17,11 +17,14 @@
 constexpr std::size_t SHARDS = 16;
 constexpr std::size_t SHARD_LIMIT = OPENED_NAMES_LIMIT / SHARDS;
 constexpr std::size_t SHARD_ARENA_LIMIT = OPENED_NAMES_BYTES_LIMIT / SHARDS;
+// What the newer half of a shard takes before it becomes the older one.
+constexpr std::size_t HALF_LIMIT = SHARD_LIMIT / 2;
+constexpr std::size_t HALF_ARENA_LIMIT = SHARD_ARENA_LIMIT / 2;
 
 using Digest = std::array<std::uint8_t, crypto_shorthash_siphashx24_BYTES>;
 
 // One remembered name: its stored text's digest (as two words, never both zero) and where its opened
-// form lies in the shard's arena.
+// form lies in the arena of the same half.
 struct Slot {
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
@@ -66,19 +69,15 @@
 }
 
 // The remembered names, in shards that lock apart so that concurrent listings rarely wait on each
-// other. A shard holds the names of one key generation only: entries of an older one are wiped before
-// a newer one is stored, and a wipe raises every shard to the current generation so that a statement
-// still running under the old key cannot store into it afterwards.
-// The remembered names, in shards that lock apart so that concurrent listings rarely wait on each
-// other. A shard is an open-addressing table of digests over an arena of the opened names: names are
-// appended in the order a listing first meets them, so the next listing of that folder reads the arena
-// front to back. A shard holds the names of one key generation only: entries of an older one are wiped
-// before a newer one is stored, and a wipe raises every shard to the current generation so that a
-// statement still running under the old key cannot store into it afterwards.
+// other. A shard has two halves, each an open-addressing table of digests over an arena of the opened
+// names: names are appended in the order a listing first meets them, so the next listing of that folder
+// reads the arena front to back. New names go to the newer half; when it is full, the older half is
+// wiped and the two change places, so a full shard forgets its oldest names and keeps the recent ones.
+// A shard holds the names of one key generation only: entries of an older one are wiped before a newer
+// one is stored, and a wipe raises every shard to the current generation so that a statement still
+// running under the old key cannot store into it afterwards.
 struct ColumnCipherCache::Names {
-  struct Shard {
-    std::mutex mu;
-    std::uint64_t generation = 0;
+  struct Half {
     std::vector<Slot> slots;  // a power of two in size, at most three quarters used
     std::string arena;
     std::size_t used = 0;
@@ -100,8 +99,8 @@
       slots[i] = entry;
     }
 
+    // Only for a digest that is not in the table yet.
     void insert(Words w, ByteView name) {
-      if (find(w)) return;
       if ((used + 1) * 4 > slots.size() * 3) {
         std::vector<Slot> old(std::max<std::size_t>(64, slots.size() * 2));
         old.swap(slots);
@@ -119,6 +118,39 @@
       arena.clear();
       slots.clear();
       used = 0;
+    }
+  };
+
+  struct Shard {
+    std::mutex mu;
+    std::uint64_t generation = 0;
+    Half newer;
+    Half older;
+
+    bool recall(Words w, std::string& opened) const {
+      for (const Half* half : {&newer, &older}) {
+        const Slot* slot = half->find(w);
+        if (!slot) continue;
+        opened.assign(half->arena, slot->offset, slot->length);
+        return true;
+      }
+      return false;
+    }
+
+    void store(Words w, ByteView name) {
+      if (newer.find(w) || older.find(w)) return;
+      if (newer.used >= HALF_LIMIT || newer.arena.size() + name.size() > HALF_ARENA_LIMIT) {
+        older.clear();
+        std::swap(newer, older);
+      }
+      // Only a name longer than HALF_ARENA_LIMIT can take the two halves over the shard's limit.
+      if (older.arena.size() + newer.arena.size() + name.size() > SHARD_ARENA_LIMIT) older.clear();
+      newer.insert(w, name);
+    }
+
+    void clear() {
+      newer.clear();
+      older.clear();
     }
   };
 
@@ -161,10 +193,7 @@
   auto& shard = names_->shard_of(d);
   std::lock_guard lock(shard.mu);
   if (shard.generation != cipher.generation) return false;
-  const Slot* slot = shard.find(words_of(d));
-  if (!slot) return false;
-  opened.assign(shard.arena, slot->offset, slot->length);
-  return true;
+  return shard.recall(words_of(d), opened);
 }
 
 void ColumnCipherCache::remember(const ColumnCipher& cipher, std::string_view stored, ByteView opened) const {
@@ -172,12 +201,11 @@
   auto& shard = names_->shard_of(d);
   std::lock_guard lock(shard.mu);
   if (cipher.generation < shard.generation) return;
-  if (cipher.generation > shard.generation || shard.used >= SHARD_LIMIT ||
-      shard.arena.size() + opened.size() > SHARD_ARENA_LIMIT) {
+  if (cipher.generation > shard.generation) {
     shard.clear();
     shard.generation = cipher.generation;
   }
-  shard.insert(words_of(d), opened);
+  shard.store(words_of(d), opened);
 }
 
 void ColumnCipherCache::wipe() const {
@@ -202,7 +230,7 @@
   std::size_t n = 0;
   for (auto& shard : names_->shards) {
     std::lock_guard lock(shard.mu);
-    n += shard.used;
+    n += shard.newer.used + shard.older.used;
   }
   return n;
 }
